The resistor-values screen test says that each keystroke rewrites the nearest value, but while 4700 is typed it looks at the result only after the first and the last digit, and it deletes a digit nowhere. It opens the value finder once, so a finder stuck on the first value it received would pass. After an error it also never types a valid value again. Please have the test cover the digits in between, deleting one digit, a second finder opening with a different value, and recovery from both the negative and the empty input. Keep the existing checks.

The test promises more than it checks. After `Qt::Key_4` it compares the result with "Nearest value: 3 or 10 Ohms", then it sends "700" in a single `keyClicks` call and compares again only when the field holds 4700. What the label shows for 47 and for 470 is never looked at. A screen that skipped an update in the middle and caught up on the last digit would pass, although the header comment says that each keystroke rewrites the value.

I send the three digits one at a time and look at the label after each. I do not know the exact wording for 47 and 470 from the checks here, so I do not write those texts down as literals. Instead I require that the label still starts with "Nearest value: " and that it differs from the text shown one digit earlier. That is enough to catch a missed update, because 4, 47, 470 and 4700 are each about a decade apart and should not share a nearest value. The exact comparison with "Nearest value: 4.7 KOhm" stays after the loop.

The loop keeps the texts in a `QStringList` named `shown`, which starts with the text for 4, so `shown[2]` is the text for 470. This allows an exact check on deletion without guessing the format. Backspace at the end of 4700 must leave 470 in the field and bring back the same text that 470 gave on the way up. I do this before Return and before the finder opens, because the cursor is then certainly still at the end of the field. Typing 0 afterwards restores 4700 and its text, so the existing Return check starts from the state it had before.

The finder is opened once, with 4700. That shows that the typed value reaches it, but not that a later value does. If the finder kept the first value it received, the present lines would still pass. So I retype the field as 12345, open the finder again and expect "12345" in `m_cValue`. I also expect `m_cNearest` to start with "Nearest E24: 12", since 12345 is 345 away from 12000 and 655 away from 13000. I stop the expected text there, because the spacing and the percentage for this value are not something I need to pin down.

Opening and closing each take two statements, a click or Escape followed by a `waitFor` on the page. Writing them out twice would work, but two small lambdas, `openFinder` and `closeFinder`, keep the two visits readable. They return the result of `waitFor` rather than using `QVERIFY` inside, because a failing `QVERIFY` in a lambda would only leave the lambda and the test would carry on. The caller wraps them in `QVERIFY`, so a page that does not change still ends the test at once.

Reopening straight after closing should be safe. `waitFor` holds until the values page is on top again, and `GuiHarness::visitEveryScreen` already goes back from one screen and opens the next on the same kind of wait. `GuiHarness::retype` focuses the field and selects its text before typing, so it does not matter that the focus is probably on the finder button after Escape.

The error cases have a similar gap. Typing -5 gives "Incorrect value", and the test then empties the field and gets the same text. Since the label already reads "Incorrect value" before the field is emptied, the second comparison would pass even if emptying it updated nothing. Under the new lines, 4700 is typed after -5 and the label must return to "Nearest value: 4.7 KOhm". Emptying the field then has to change the label for its check to pass.

After the empty field I type 12345 and expect "Nearest value: 12 or 13 KOhm", the text the screen opens with. This covers recovery from the second kind of error. Every existing comparison remains, and the Back check at the end does not depend on what the field holds. The header comment has to mention deletion, recovery and the second opening, so that it describes what the test now checks.

@@ -1,8 +1,9 @@
 /*
  * Opens the resistor-values screen from menu row 2 and checks three things. Each keystroke in its
- * field rewrites the nearest value shown, Return changes nothing more, and invalid or empty input
- * reads as an error. Its finder button opens the value finder with the typed value, and Escape
- * there and Back here each go back one screen.
+ * field, a deletion too, rewrites the nearest value shown, Return changes nothing more, and invalid
+ * or empty input reads as an error until a valid value is typed. Its finder button opens the value
+ * finder with the typed value, a second time with the new one, and Escape there and Back here each
+ * go back one screen.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -33,32 +34,63 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_4);  // replaces the selection
         QCOMPARE(result->text(), QString("Nearest value: 3 or 10 Ohms"));
-        QTest::keyClicks(field, "700");
+        // Every further digit shows another value at once: 47, 470, 4700.
+        QStringList shown{result->text()};
+        for (const char digit : {'7', '0', '0'}) {
+            QTest::keyClick(field, digit);
+            QVERIFY(result->text().startsWith(QString("Nearest value: ")));
+            QVERIFY(result->text() != shown.last());
+            shown << result->text();
+        }
         // 4700 matches a value itself, so only one value is shown, while 12345 fell between 12 and
         // 13 KOhm and showed both.
         QCOMPARE(result->text(), QString("Nearest value: 4.7 KOhm"));
+        // Deleting a digit is a keystroke too: 470 reads as it did on the way to 4700.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QString("470"));
+        QCOMPARE(result->text(), shown[2]);
+        QTest::keyClick(field, Qt::Key_0);
+        QCOMPARE(result->text(), shown.last());
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(result->text(), QString("Nearest value: 4.7 KOhm"));
 
         // Its find button opens the value finder over the screen with the typed value; Escape comes back to it.
         QWidget* values = gui.page();
-        QTest::mouseClick(gui.find<QPushButton*>("onShowValueFinder"), Qt::LeftButton);
-        QVERIFY(GuiHarness::waitFor([&] { return gui.page() != values; }));
+        auto openFinder = [&] {
+            QTest::mouseClick(gui.find<QPushButton*>("onShowValueFinder"), Qt::LeftButton);
+            return GuiHarness::waitFor([&] { return gui.page() != values; });
+        };
+        auto closeFinder = [&] {
+            QTest::keyClick(gui.window().focusWidget(), Qt::Key_Escape);
+            return GuiHarness::waitFor([&] { return gui.page() == values; });
+        };
+        QVERIFY(openFinder());
         QCOMPARE(gui.find<QLineEdit*>("m_cValue")->text(), QString("4700"));
         QVERIFY(gui.find<QLabel*>("m_cNearest")->text().startsWith(QString::fromUtf8("Nearest E24: 4.7\u00a0kΩ (0 %)")));
-        QTest::keyClick(gui.window().focusWidget(), Qt::Key_Escape);
-        QVERIFY(GuiHarness::waitFor([&] { return gui.page() == values; }));
+        QVERIFY(closeFinder());
         // The field keeps 4700 after the finder closes.
         QCOMPARE(field->text(), QString("4700"));
 
+        // Opened again, the finder takes the value typed since, not the one it had before.
+        GuiHarness::retype(field, "12345");
+        QVERIFY(openFinder());
+        QCOMPARE(gui.find<QLineEdit*>("m_cValue")->text(), QString("12345"));
+        QVERIFY(gui.find<QLabel*>("m_cNearest")->text().startsWith(QString("Nearest E24: 12")));
+        QVERIFY(closeFinder());
+
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, "-5");
-        // A negative value reads as Incorrect value, and an empty field does too.
+        // A negative value reads as Incorrect value, and an empty field does too; a valid value
+        // typed after either shows its nearest value again.
         QCOMPARE(result->text(), QString("Incorrect value"));
+        GuiHarness::retype(field, "4700");
+        QCOMPARE(result->text(), QString("Nearest value: 4.7 KOhm"));
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
         QCOMPARE(field->text(), QString());
         QCOMPARE(result->text(), QString("Incorrect value"));
+        QTest::keyClicks(field, "12345");
+        QCOMPARE(result->text(), QString("Nearest value: 12 or 13 KOhm"));
 
         auto* back = gui.find<QPushButton*>("onButtonBack");
         QVERIFY(back);
